When a database has no table of attachment references yet, prepare() fills it from the stored rows and compiles and runs a separate INSERT for each file name in each row. On a large library that makes the first start needlessly slow, and update() does the same for each name that a changed row gains. Entering new references should take far fewer SQL statements than there are entries whenever many are entered together. The resulting entries must be the same as now, the first fill must still succeed or roll back whole, and removing references stays as it is.

The fill in prepare() walks over the rows table and hands each row to update(), with no state before it and the row's state after it. For each name in the new state that the old one lacks, update() calls db_.prepare() on the same INSERT text, binds four values and runs it. During the fill there is no old state, so every name of every row goes down that path. The number of compiled statements therefore equals the number of entries, although the SQL text is identical each time.

Compiling an INSERT is probably a good share of the work of writing one small entry into a WITHOUT ROWID table. The fill already shares a single transaction, so there is no commit per entry to save. What remains to be saved is the repeated compiling and stepping, and that is what I want to reduce.

The obvious remedy is to compile the INSERT once and bind it again for each entry. The Statement class offers bind(), step() and run(), but no reset, and SQLite refuses new bindings on a statement that has been stepped and not reset. Adding a reset would mean changing the database wrapper, which is a wider change than this problem needs. An INSERT with several groups after VALUES gets the same benefit through the interface as it stands.

Batching only inside update() would not be enough. A row that names one picture would still cost one statement, and a library made mostly of such rows would gain nothing from it. The fill therefore has to gather entries across rows, which means that an entry must carry its own account, space and key beside the asset name. I introduce a small struct, RefEntry, for that, and a helper, insertEntries(), which both prepare() and update() use.

The size of a batch needs a bound. SQLite limits the number of parameters in a statement, and 999 is the default limit in older releases. An entry takes four parameters, so 200 entries take 800, which fits under that limit with some room left. The helper cuts whatever it is given into pieces of at most kEntriesPerStatement, so neither caller has to know about the limit. With plain question marks SQLite numbers the parameters from 1 upwards, so the first entry binds 1 to 4, the second binds 5 to 8, and so on.

Take a database with 450 rows that each name one distinct file. Under the present lines the fill compiles and runs 450 INSERT statements. Under the new lines the pending entries are written when they reach 200, again at the next 200, and the last 50 after the loop, so three statements do the same work. The 450 entries that end up in the table are the same.

For update(), take a row whose state goes from naming no file to naming 250 different ones. Today that is 250 INSERT statements. With the helper it is two, the first with 200 entries and 800 parameters, the second with 50 entries and 200 parameters. A change from a state naming A and B to one naming B and C still runs one DELETE for A and one INSERT for C, so an ordinary small change costs what it costs now.

In the fill I check the size of the pending list after each row rather than after each name. A row may push the list past 200: if 199 entries are waiting and the next row names 10 files, 209 are passed on and the helper writes 200 and then 9. That is occasionally one statement more than strictly necessary, but it keeps the loop simple, and memory stays bounded by one batch plus the names of a single row. The end of the rows no longer returns at once, because the remaining entries must be written first. If the rows name no files at all, the helper gets an empty span and prepares nothing, which matters because an INSERT with no group after VALUES would not be valid SQL.

The semantics of INSERT OR IGNORE carry over to several groups: an entry that conflicts with an existing one is skipped, and the others in the same statement are still inserted. Errors carry over as well. A failure in prepare() or run() inside the helper is returned as DatabaseFailure, the fill's lambda passes it on, and the transaction rolls back, table creation included. That keeps the rule that the table's existence means it is complete. The one difference is that a failure may surface some rows after the one whose entry caused it, which is harmless because nothing of the fill survives a failure.

I leave the deletions in update() alone. The fill never deletes anything, so they have no part in the slow first start, and they can only come from the names that one changed row drops. A batched DELETE would also need a different SQL form and a second helper for a much smaller gain. The deletions still run before the insertions, as they do now.

Callers need no change. RowExchange passes the stored and the current state to update() and checks the result for failure, and the signature and the meaning of that result stay as they are. The comments on prepare() and update() should say that insertions are now grouped, and the remark in the fill that each row is entered as if new has to be reworded, since the fill no longer goes through update().

A test should pin down the boundaries of a batch: fills with no names, with exactly 200, with 201, and with one row that alone names more than 200 files, each compared with the set of names that the rows hold. It is also worth using rows from two accounts and both spaces in one batch, because a slip in the parameter numbering would show up there as an entry under the wrong account or key. For update(), going from A and B to B and C should still leave exactly B and C.

@@ -10,6 +10,9 @@
 #include "sync-service/service/AccountUsage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace velmora::service {
 
@@ -17,6 +20,44 @@
 
 bool isHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// One row of asset_refs.
+struct RefEntry {
+  QString account;
+  QString asset;
+  RowSpace space;
+  QString key;
+};
+
+// An entry takes four parameters, and SQLite may be built to allow no more than 999 in a
+// statement.
+constexpr std::size_t kEntriesPerStatement = 200;
+
+// The INSERT for `count` entries, at least one. SQLite numbers the plain question marks from 1 on.
+std::string insertionOf(std::size_t count) {
+  std::string sql = "INSERT OR IGNORE INTO asset_refs (account, asset, space, key) VALUES (?, ?, ?, ?)";
+  for (std::size_t i = 1; i < count; ++i) sql += ", (?, ?, ?, ?)";
+  return sql;
+}
+
+// Enters any number of entries, up to kEntriesPerStatement with each statement. Those already in
+// the table stay as they are.
+Stored<void> insertEntries(ServiceDatabase& db, std::span<const RefEntry> entries) {
+  while (!entries.empty()) {
+    const auto batch = entries.first(std::min(entries.size(), kEntriesPerStatement));
+    auto s = db.prepare(insertionOf(batch.size()).c_str());
+    if (!s) return std::unexpected(s.error());
+    int at = 1;
+    for (const RefEntry& entry : batch) {
+      s->bind(at, entry.account).bind(at + 1, entry.asset);
+      s->bind(at + 2, std::int64_t(entry.space)).bind(at + 3, entry.key);
+      at += 4;
+    }
+    if (auto ran = s->run(); !ran) return std::unexpected(ran.error());
+    entries = entries.subspan(batch.size());
+  }
+  return {};
 }
 
 } // namespace
@@ -43,7 +84,8 @@
 
 // The table's existence is the sign that it was filled. Creating and filling it therefore share
 // one transaction: otherwise a failure halfway would leave a partial table that the next start
-// takes for complete.
+// takes for complete. The entries are gathered across rows and written many to a statement, still
+// within that transaction.
 Stored<void> AssetReferences::prepare() {
   auto exists = db_.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'asset_refs'");
   if (!exists) return std::unexpected(exists.error());
@@ -56,17 +98,25 @@
                              " PRIMARY KEY (account, asset, space, key)) WITHOUT ROWID");
         !made)
       return std::unexpected(made.error());
+    std::vector<RefEntry> pending;
     auto rows = db_.prepare("SELECT account, space, key, state FROM rows");
     if (!rows) return std::unexpected(rows.error());
     for (;;) {
       auto row = rows->step();
       if (!row) return std::unexpected(row.error());
-      if (!*row) return true;
-      // The table starts empty, so each row is entered as if new, with no state before it.
-      if (auto added = update(rows->text(0), RowSpace(rows->integer(1)), rows->text(2), std::nullopt, rows->text(3));
-          !added)
-        return std::unexpected(added.error());
+      if (!*row) break;
+      // The table starts empty, so every name is a new entry and there is nothing to compare with.
+      const QString account = rows->text(0);
+      const RowSpace space = RowSpace(rows->integer(1));
+      const QString key = rows->text(2);
+      const QString state = rows->text(3);
+      for (const QString& name : namedIn(state)) pending.push_back({account, name, space, key});
+      if (pending.size() < kEntriesPerStatement) continue;
+      if (auto added = insertEntries(db_, pending); !added) return std::unexpected(added.error());
+      pending.clear();
     }
+    if (auto added = insertEntries(db_, pending); !added) return std::unexpected(added.error());
+    return true;
   });
   if (!filled) return std::unexpected(filled.error());
   return {};
@@ -74,7 +124,7 @@
 
 // `before` must be the state the present entries were made from, or names it leaves out keep stale
 // entries. Going from a state naming A and B to one naming B and C deletes A, inserts C and leaves
-// B alone.
+// B alone. Deletions run one by one, insertions together.
 Stored<void> AssetReferences::update(const QString& accountID, RowSpace space, const QString& key,
                                      const std::optional<QString>& before, const std::optional<QString>& after) {
   const std::vector<QString> gone = before ? namedIn(*before) : std::vector<QString>{};
@@ -86,14 +136,12 @@
     s->bind(1, accountID).bind(2, name).bind(3, std::int64_t(space)).bind(4, key);
     if (auto ran = s->run(); !ran) return std::unexpected(ran.error());
   }
+  std::vector<RefEntry> added;
   for (const QString& name : named) {
     if (std::ranges::binary_search(gone, name)) continue;
-    auto s = db_.prepare("INSERT OR IGNORE INTO asset_refs (account, asset, space, key) VALUES (?1, ?2, ?3, ?4)");
-    if (!s) return std::unexpected(s.error());
-    s->bind(1, accountID).bind(2, name).bind(3, std::int64_t(space)).bind(4, key);
-    if (auto ran = s->run(); !ran) return std::unexpected(ran.error());
+    added.push_back({accountID, name, space, key});
   }
-  return {};
+  return insertEntries(db_, added);
 }
 
 Stored<std::set<QString>> AssetReferences::of(const QString& accountID) {
